The colour arithmetic behind the doors room and the sparkle is hard to read. Mix and Shade each repeat the same shift-and-mask loop over a packed 0xRRGGBB value. The door bands, the wall gradient and the sparkle stripes add multiplied hex constants to packed colours, and the reader must work out which channel moves and that nothing carries into its neighbour. Please make this arithmetic read in terms of red, green and blue. Every pixel must keep its present value, and the pixel functions must keep their signatures, because the tests compare the screen with them.

The colours here are packed as 0xRRGGBB in a uint32_t, and all the arithmetic on them happens in that form. That suits storing and comparing pixels, but it is a poor form for calculating, because every operation here works per channel while the type shows only one number.

The clearest symptom is the pair Mix and Shade. Both run the loop `for (int sh = 0; sh < 24; sh += 8)`, shift a channel down, mask it with 0xFF, compute something, and OR the result back at the same shift. The computation that matters is a rounded blend in Mix and an addition with a clamp in Shade. In both it sits in the middle of identical bit handling.

The gradients use a second idiom. DoorsBarePixel adds `((y - kDoorY0) / 40) * 0x000400` to the left door's base and `* 0x040000` to the right door's, and the wall adds `(y / 100) * 0x020202`. SparklePixel adds a masked sum times 0x000101. Each constant means "this much more green" or "one more green and blue", but the reader has to count hex digits to see it. These sums are right only while no channel passes 0xFF, and the comments beside the door and sparkle sums have to argue that point.

I want the calculations to work on separate channels, with the bit handling in exactly two places. A small struct Channels with r, g and b does this, together with SplitRgb to take a packed colour apart and JoinRgb to put it back. They sit next to Mix and Shade, in the same unnamed namespace, so nothing outside gains a new name.

The channels are int32_t rather than uint8_t. Shade needs to go below 0 before it clamps, and Mix needs products up to 255 times 255, so a byte type would bring casts back into every expression. Signed ints hold all the intermediate values without trouble, and the division in Mix still truncates as before because its operands are never negative.

Another option is to keep packed values and write one helper that applies a function to each channel. That would remove the duplicated loop from Mix and Shade, but the gradients would still need a different amount per channel, so 0x000400 would either stay or need its own special case. With Channels, the step is simply `{0, 4, 0}` for the left door, `{4, 0, 0}` for the right one and `{2, 2, 2}` for the wall, all through one function, AddSteps.

The wall makes a good worked example, since the comment in Shade gives its colour as 0x404850. At y = 250, outside both doors, the present code computes 250 / 100 = 2 and adds 2 * 0x020202 = 0x040404, which gives 0x444C54. In the new form the channels are 64, 72 and 80, each gains 2 * 2 = 4, and 68, 76 and 84 join to 0x444C54 again.

For the sparkle I take frame 1 at (10, 20). The sum is 10 + 20 + 8 = 38, and the mask 0x1F leaves 6. Today 0xF0C040 + 6 * 0x000101 gives 0xF0C646. With channels, green goes from 192 to 198 and blue from 64 to 70, which is the same 0xF0C646. The mask stays on the unsigned sum before the conversion to int32_t, so the count is always 0..31 before it becomes signed.

Shade keeps its clamp, now written as std::clamp, which replaces the nested conditional; the worked example in its comment still holds: 64, 72 and 80 less 60 give 4, 12 and 20, or 0x040C14. Mix keeps the formula with the + 127, so 0 blended towards 255 at coverage 128 still gives 32767 / 255 = 128. Neither the order of operations nor the rounding changes.

AddSteps does not clamp, and that is deliberate. The gradients do not clamp today either, and the existing comments explain why they stay in range: the bands add 36 at most, and the sparkle adds at most 31. A silent clamp there would hide a badly chosen step. JoinRgb carries the remaining precondition, that every channel lies in 0..255, and I state it once beside that function.

DoorLeaf has to move to the same type, because it passes its base to Shade. Its signature changes, and the knob's two literal colours go through SplitRgb. I expect its remaining returns to be either base or a result of Shade, which would already fit the new type, and the compiler will confirm that. It lives in the unnamed namespace, so no other file can call it.

In DoorsBarePixel, each branch now returns its own pixel instead of assigning to a variable that is returned at the end. The floor colour is a constant and needs no arithmetic, so it comes back packed as it is. The wall branch is then the only one in the default case that splits and joins. The tests for floor and wall keep the same order and the same bound, `y >= kDoorY1`.

The packed uint32_t stays at the edge. DoorsPixel, DoorsBarePixel and SparklePixel keep their signatures, since the integration tests compare screen pixels with them directly and the demo tests also use them as inputs to their own blending. In DoorsPixel a coverage of 0 still returns the bare pixel untouched, so only pixels with prompt coverage are split and blended.

One point matters for testing. The pictures in the demo's archive probably come from these same functions, so a drifted colour would appear on both sides of a comparison and still pass. A useful check would pin literal values, such as 0x444C54 for the wall at y = 250 and 0xF0C646 for the sparkle at frame 1, (10, 20), along with one pixel in a lower band of each door. Hashing the whole room picture before and after this work would settle the rest.

@@ -3,7 +3,8 @@
  * position alone, then packs them into chip entries and an effect archive. DoorsRegionAt is the
  * single geometry test: the picture, the region map and the table all follow from it. DoorsPixel
  * blends the cached prompt coverage over DoorsBarePixel with Mix, and DoorLeaf and Shade paint the
- * leaves.
+ * leaves. Colour arithmetic works on Channels, red, green and blue apart; the pixel functions
+ * return the result packed as 0xRRGGBB.
  */
 #include "kit/fx_images.h"
 
@@ -67,29 +68,51 @@
     return plane;
 }
 
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-        // Per channel a x (255 - c) + b x c, rounded: a = 0, b = 255, c = 128 gives (32640 + 127)
-        // / 255 = 128.
-        out |= ((((a >> sh) & 0xFF) * (255 - c) + ((b >> sh) & 0xFF) * c + 127) / 255) << sh;
-    }
-    return out;
-}
-
-uint32_t Shade(uint32_t rgb, int32_t d) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-        int32_t v = int32_t((rgb >> sh) & 0xFF) + d;
-        // Each channel is clamped to 0..255: the wall's 0x404850 shaded by -60 becomes 0x040C14.
-        out |= uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)) << sh;
-    }
-    return out;
+// A colour with its channels apart, or an amount for each channel. Signed, so that a sum may pass
+// below 0 before it is clamped.
+struct Channels {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// The channels of a packed 0xRRGGBB colour.
+Channels SplitRgb(uint32_t rgb) {
+    return {int32_t((rgb >> 16) & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF)};
+}
+
+// The packed 0xRRGGBB colour. Every channel must lie in 0..255, or it would spill into its
+// neighbour.
+uint32_t JoinRgb(const Channels& c) {
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// base with step added n times, channel by channel and without a clamp: the gradients choose
+// their steps so that the sums stay in 0..255.
+Channels AddSteps(const Channels& base, const Channels& step, int32_t n) {
+    return {base.r + step.r * n, base.g + step.g * n, base.b + step.b * n};
+}
+
+// a covered by b with coverage c, 0..255.
+Channels Mix(const Channels& a, const Channels& b, int32_t c) {
+    // Per channel a x (255 - c) + b x c, rounded: a = 0, b = 255, c = 128 gives (32640 + 127)
+    // / 255 = 128.
+    auto mix = [c](int32_t under, int32_t over) {
+        return (under * (255 - c) + over * c + 127) / 255;
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// base made lighter (d above 0) or darker (d below 0) by the same amount in every channel.
+Channels Shade(const Channels& base, int32_t d) {
+    // Each channel is clamped to 0..255: the wall's 0x404850 shaded by -60 becomes 0x040C14.
+    auto shade = [d](int32_t v) { return std::clamp<int32_t>(v + d, 0, 255); };
+    return {shade(base.r), shade(base.g), shade(base.b)};
 }
 
 // A door's leaf at (i, j) of its 200 x 400 rectangle: a frame, two sunken
 // panels and a round knob on the side away from the hinges.
-uint32_t DoorLeaf(uint32_t base, int32_t i, int32_t j, bool knobLeft) {
+Channels DoorLeaf(const Channels& base, int32_t i, int32_t j, bool knobLeft) {
     const int32_t w = int32_t(kDoorLeftX1 - kDoorLeftX0), h = int32_t(kDoorY1 - kDoorY0);
     // The frame covers the left, top and right 10 pixels, its outer 3 darker; the bottom rows get
     // none.
@@ -100,7 +123,8 @@
     int32_t dx = i - kx, dy = j - ky;
     // Radius 9 around (34, 215) or (166, 215); points with dx + dy below -4 take the light colour.
     if (dx * dx + dy * dy <= 81) {
-        return dx + dy < -4 ? 0xFFF0B0u : 0xD0A040u; // the knob, lit from the top left
+        // The knob, lit from the top left.
+        return SplitRgb(dx + dy < -4 ? 0xFFF0B0u : 0xD0A040u);
     }
     for (int32_t top : {40, 240}) {
         // Two panels, rows 40..189 and 240..359, columns 36..163, each with a 3-pixel edge shaded
@@ -122,30 +146,33 @@
 }
 
 uint32_t DoorsBarePixel(uint32_t x, uint32_t y) {
-    uint32_t rgb;
     switch (DoorsRegionAt(x, y)) {
-    case 1:
+    case 1: {
         // The base steps every 40 rows: 4 more green per band on the left door, 4 more red on the
-        // right, 36 at most over the bands, so no channel carries into the next.
-        rgb = DoorLeaf(kDoorLeft + ((y - kDoorY0) / 40) * 0x000400, int32_t(x - kDoorLeftX0),
-                       int32_t(y - kDoorY0), false);
-        break;
-    case 2:
-        rgb = DoorLeaf(kDoorRight + ((y - kDoorY0) / 40) * 0x040000, int32_t(x - kDoorRightX0),
-                       int32_t(y - kDoorY0), true);
-        break;
+        // right, 36 at most over the bands, so every channel stays below 256.
+        int32_t j = int32_t(y - kDoorY0);
+        Channels base = AddSteps(SplitRgb(kDoorLeft), {0, 4, 0}, j / 40);
+        return JoinRgb(DoorLeaf(base, int32_t(x - kDoorLeftX0), j, false));
+    }
+    case 2: {
+        int32_t j = int32_t(y - kDoorY0);
+        Channels base = AddSteps(SplitRgb(kDoorRight), {4, 0, 0}, j / 40);
+        return JoinRgb(DoorLeaf(base, int32_t(x - kDoorRightX0), j, true));
+    }
     default:
-        // The wall, and the floor from the doors' foot down.
-        rgb = y >= kDoorY1 ? kDoorsFloor : kDoorsWall + (y / 100) * 0x020202;
-        break;
-    }
-    return rgb;
+        // The floor from the doors' foot down, and the wall, 2 lighter in every channel each 100
+        // rows.
+        if (y >= kDoorY1) {
+            return kDoorsFloor;
+        }
+        return JoinRgb(AddSteps(SplitRgb(kDoorsWall), {2, 2, 2}, int32_t(y / 100)));
+    }
 }
 
 uint32_t DoorsPixel(uint32_t x, uint32_t y) {
     uint32_t rgb = DoorsBarePixel(x, y);
     uint8_t c = DoorsPromptCoverage()[size_t(y) * 800 + x];
-    return c ? Mix(rgb, kDoorsPromptInk, c) : rgb;
+    return c ? JoinRgb(Mix(SplitRgb(rgb), SplitRgb(kDoorsPromptInk), c)) : rgb;
 }
 
 uint8_t DoorSelMask(uint32_t i, uint32_t j) {
@@ -160,7 +187,8 @@
 uint32_t SparklePixel(uint32_t f, uint32_t i, uint32_t j) {
     // Adds 0..31 to green and blue, which keeps both below 0xFF; the stripes shift by 8 diagonals
     // each frame.
-    return 0xF0C040 + ((i + j + f * 8) & 0x1F) * 0x000101;
+    int32_t n = int32_t((i + j + f * 8) & 0x1F);
+    return JoinRgb(AddSteps(SplitRgb(0xF0C040), {0, 1, 1}, n));
 }
 
 uint8_t SparkleMask(uint32_t f, uint32_t i, uint32_t j) {
